The position watch tests follow a request for a camera's position only to its happy ending, where pan, tilt and zoom all answer. The unhappy endings are not pinned down, although go-to and remote control depend on them to stop waiting. Cover a request where one axis stays silent, one for a camera that is not selected, one for a camera not set to answer, and one during which the operator moves the camera, whose frames must not wait. The existing exchange with three answers must stay checked as strictly as now.

PositionWatch::ask takes a camera and a callback, and the callback is the only thing that tells a consumer its request is over. The header promises done(true) once all three axes have answered and done(false) when an answer window closes without an answer. It also promises done(false) at once when the camera is not selected or not set to answer. In ThreeUnansweredAndTheCameraIsShownNoAnswer, the ask made after the NoAnswer state gets three answers and ends with true. That is the successful ending, and the failing ones deserve the same attention.

The failing endings matter because a consumer holds state while it waits. If done(false) stopped arriving, a go-to or a remote client would probably wait indefinitely, and a test that only expects true would still pass. A callback that fired early, after pan alone, would be just as harmful, since the consumer would then read a tilt that the camera never gave.

The present way of writing such a test is also awkward to repeat. The ask in ThreeUnansweredAndTheCameraIsShownNoAnswer declares a local vector, passes a lambda that fills it, and then alternates three reads of question bytes with three sends of answer bytes. Four more scenarios in that form would repeat the same hexadecimal frames many times, and one mistyped checksum would look like a fault in the watch. I therefore want the frames in one place and the exchange in the Rig.

I pair each question with its answer in a small Exchange struct, with one constant each for pan, tilt and zoom. Rig::answer reads seven bytes, expects them to be the question of the given exchange, and sends the answer. Rig::answerRound does that for pan, tilt and zoom in that order. The comparison stays inside the helper as an EXPECT_EQ, so the existing test still fails if a question is missing, malformed or out of order.

An alternative is a simulated camera that answers any question it recognises, in any order. It would make the tests shorter, but it would hide the order of the questions, which the present test checks exactly. It would also answer when a scenario needs silence, so it would need switches for that. Explicit steps are longer by a line or two and keep each conversation readable, so I prefer them.

Rig also gets a done vector and an ask method that records what the callback is told. The vector is declared before comm and watch, so it is destroyed after them, and a callback held by the watch never refers to a destroyed member. Because each call appends an element, comparing the whole vector catches both a wrong result and a second call that has arrived by then. Rig::waitForDone uses support::eventually with the same two seconds that the present test uses, and the EXPECT_EQ after it decides the result.

For the silent axis, the camera answers pan with FF 01 00 59 23 28 A5 and then ignores the tilt question FF 01 00 53 00 00 54. When that tilt question has been read, done must still be empty, because one axis out of three does not complete the request. Once the window closes, done must be {false}. The view must still hold pan with raw value 9000 and no tilt, since a failed request is no reason to forget what the camera did say. I do not assert the overall state there, because it depends on the age rules and is a separate matter.

The camera that is not selected needs some care. The Rig sets only camera 1 to answer, so asking for camera 2 would be refused for two reasons at once and would not show which one applied. I select camera 2 instead, by setting the panel's address to 1 and calling selectionChanged, and then ask for camera 1. Camera 1 is set to answer, so only the selection can refuse it. The check follows the call directly with no event loop in between, which is how I read the header's words "at once".

That test also listens until the line has been quiet for 700 ms and expects no bytes. The scheduler's default settle time is 500 ms, so the first round that camera 1 would have had falls inside that silence and has to stay off the line. Selecting camera 1 again and asking once more must give a normal round, so done becomes {false, true}. This shows that a refused request leaves nothing behind that spoils the next one.

For a camera that is not set to answer, the existing Off test is the right place, because it already compares everything on the line with the owner's two frames. I put the ask at its start and expect {false} before anything else happens. If the ask put a question on the line, the existing comparison of the output would fail as well, so no separate silence check is needed. The comment above that test has to mention the refused request too.

The last scenario is a move during a request. After the pan question has been read, pressing Up and running one tick of the owner must put FF 01 00 08 00 20 29 on the line, and the release must put FF 01 00 00 00 00 01 there. Each is read with a 50 ms limit, the limit that the neighbouring stop test uses for a stop with a question out. That is shorter than the 100 ms slack of a serial answer window, so a frame held back until the window closed would fail the read. The camera never answers here, so the request must also end with {false}.

In the existing three-answer case, the observable checks are the same before and after. The state is Unknown right after the ask, the three questions are read as 51, 53 and 55 in turn, and done ends as {true}. The tests with silence wait for a real answer window, and the unselected case adds its 700 ms, so the suite takes slightly longer to run. I accept that, because these tests work on a real pseudo-terminal, and a substituted clock would no longer exercise the timer that ends a request.

@@ -1,7 +1,8 @@
 // The watch on a real line (a pseudo-terminal the test answers from), wired as the panel wires
 // it: the owner of motion writes through it, its questions go on the same line, the camera's
 // answers come back through TComm. Pelco D camera 1: ask pan FF 01 00 51 00 00 52, answer
-// 90.00 FF 01 00 59 23 28 A5; ask tilt FF 01 00 53 00 00 54.
+// 90.00 FF 01 00 59 23 28 A5; ask tilt FF 01 00 53 00 00 54; ask zoom FF 01 00 55 00 00 56.
+// An ask is followed to each of its endings: all three answered, one not, refused at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 const CameraKey kCamera1{1, 1};
+
+// Camera 1's questions, in the order a round asks them, each with an answer to it: pan 9000,
+// tilt 1000, zoom 32768.
+struct Exchange {
+  const char* question;
+  const char* answer;
+};
+constexpr Exchange kPan{"FF 01 00 51 00 00 52", "FF 01 00 59 23 28 A5"};
+constexpr Exchange kTilt{"FF 01 00 53 00 00 54", "FF 01 00 5B 03 E8 47"};
+constexpr Exchange kZoom{"FF 01 00 55 00 00 56", "FF 01 00 5D 80 00 DE"};
 
 struct Rig {
   explicit Rig(PositionMode mode) {
@@ -43,7 +54,25 @@
   std::string read(std::size_t count, std::chrono::milliseconds timeout = 3s) {
     return hexText(pty.read(count, timeout));
   }
-
+  // The next question must be this one; the camera answers it.
+  void answer(const Exchange& exchange) {
+    EXPECT_EQ(read(7), exchange.question);
+    send(exchange.answer);
+  }
+  void answerRound() {
+    answer(kPan);
+    answer(kTilt);
+    answer(kZoom);
+  }
+  // Asks as a consumer does; what it is told is added to `done`.
+  void ask(const CameraKey& camera) {
+    watch.ask(camera, [this](bool answered) { done.push_back(answered); });
+  }
+  void waitForDone(std::size_t asks) {
+    support::eventually([&] { return done.size() >= asks; }, 2s);
+  }
+
+  std::vector<bool> done;  // what the asks were told, in order
   PtyPair pty;
   TComm comm;
   CommSink sink{comm};
@@ -91,33 +120,74 @@
   EXPECT_EQ(rig.read(7), "FF 01 00 00 00 00 01");
 }
 
+// The operator's frames do not wait for an ask under way, nor does the ask outlive its window.
+TEST(PositionWatch, AMoveDuringAnAskGoesAtOnce) {
+  Rig rig(PositionMode::PelcoD);
+  rig.ask(kCamera1);
+  EXPECT_EQ(rig.read(7), kPan.question);
+  rig.motion.Press(MoveInput::Mouse, Direction::Up);
+  rig.motion.Timer2Timer();
+  EXPECT_EQ(rig.read(7, 50ms), "FF 01 00 08 00 20 29");
+  rig.motion.StopMove(MoveInput::Mouse);
+  EXPECT_EQ(rig.read(7, 50ms), "FF 01 00 00 00 00 01");
+  rig.waitForDone(1);
+  EXPECT_EQ(rig.done, std::vector<bool>{false});
+}
+
 TEST(PositionWatch, ThreeUnansweredAndTheCameraIsShownNoAnswer) {
   Rig rig(PositionMode::PelcoD);
   QSignalSpy changed(&rig.watch, &PositionWatch::changed);
   EXPECT_EQ(rig.read(21), "FF 01 00 51 00 00 52 FF 01 00 53 00 00 54 FF 01 00 55 00 00 56");
   ASSERT_TRUE(changed.wait(2000));
   EXPECT_EQ(rig.watch.view(kCamera1).state, PositionState::NoAnswer);
-  std::vector<bool> done;
-  rig.watch.ask(kCamera1, [&](bool answered) { done.push_back(answered); });
+  rig.ask(kCamera1);
   EXPECT_EQ(rig.watch.view(kCamera1).state, PositionState::Unknown);
-  EXPECT_EQ(rig.read(7), "FF 01 00 51 00 00 52");
-  rig.send("FF 01 00 59 23 28 A5");
-  EXPECT_EQ(rig.read(7), "FF 01 00 53 00 00 54");
-  rig.send("FF 01 00 5B 03 E8 47");
-  EXPECT_EQ(rig.read(7), "FF 01 00 55 00 00 56");
-  rig.send("FF 01 00 5D 80 00 DE");
-  support::eventually([&] { return !done.empty(); }, 2s);
-  EXPECT_EQ(done, std::vector<bool>{true});
+  rig.answerRound();
+  rig.waitForDone(1);
+  EXPECT_EQ(rig.done, std::vector<bool>{true});
   const PositionView view = rig.watch.view(kCamera1);
   EXPECT_EQ(view.state, PositionState::Ok);
   EXPECT_EQ(view.tilt->raw, 1000);
   EXPECT_EQ(view.zoom->raw, 32768);
 }
 
+// One axis left unanswered ends the ask; what the camera did say is kept.
+TEST(PositionWatch, AnAskWithAnAxisUnansweredIsToldSo) {
+  Rig rig(PositionMode::PelcoD);
+  rig.ask(kCamera1);
+  rig.answer(kPan);
+  EXPECT_EQ(rig.read(7), kTilt.question);
+  EXPECT_TRUE(rig.done.empty());  // pan alone is not the whole answer
+  rig.waitForDone(1);
+  EXPECT_EQ(rig.done, std::vector<bool>{false});
+  const PositionView view = rig.watch.view(kCamera1);
+  ASSERT_TRUE(view.pan.has_value());
+  EXPECT_EQ(view.pan->raw, 9000);
+  EXPECT_FALSE(view.tilt.has_value());
+}
+
+// Camera 1 is set to answer, but camera 2 is selected: refused at once, with nothing sent.
+TEST(PositionWatch, AnAskForACameraNotSelectedIsRefusedAtOnce) {
+  Rig rig(PositionMode::PelcoD);
+  rig.panel.address = 1;
+  rig.watch.selectionChanged();
+  rig.ask(kCamera1);
+  EXPECT_EQ(rig.done, std::vector<bool>{false});
+  EXPECT_EQ(hexText(rig.pty.readUntilQuiet(700ms)), "");
+  rig.panel.address = 0;
+  rig.watch.selectionChanged();
+  rig.ask(kCamera1);
+  rig.answerRound();
+  rig.waitForDone(2);
+  EXPECT_EQ(rig.done, (std::vector<bool>{false, true}));
+}
+
 // With no camera set to answer, the line carries the owner's frames and nothing else, and its
-// input is not kept.
+// input is not kept. An ask is refused at once.
 TEST(PositionWatch, NoCameraSetToAnswerAddsNothing) {
   Rig rig(PositionMode::Off);
+  rig.ask(kCamera1);
+  EXPECT_EQ(rig.done, std::vector<bool>{false});
   rig.motion.Press(MoveInput::Mouse, Direction::Up);
   rig.motion.Timer2Timer();
   rig.watch.tick();
